The side panel lettering measures and sets some text wrongly. A character outside ASCII, such as an en dash or an accented letter, is meant to be a single blank, but it leaves a gap two to four blanks wide, so the rest of the text is pushed right and the reported width grows with it. Empty text reports a negative width. Such a character should take one blank's advance in both the measured width and the painted result, and empty text should measure 0. Text made of ASCII characters must measure and paint exactly as it does now.

The cause is that both loops over the text treat a byte as a character. StrokeText and LetteringWidth each walk a `const char*` until the terminator, call LetterFor on every byte, and advance by the letter's width plus Spacing. That is right for ASCII. In UTF-8, however, a character outside ASCII takes two, three or four bytes, and each of those bytes falls into the default case of LetterFor, which returns a blank 6 units wide.

The comment on that default case says that any other character draws nothing but still advances 6 units. For an accented letter of two bytes the real advance is two blanks, each followed by its own Spacing, so the code breaks its own stated rule. I take UTF-8 as the encoding because the program's Canvas::DrawText takes UTF-8 as well, and a narrow string literal here is probably encoded the same way.

An example shows the size of the error. Take a T, an en dash and an R at height 17.2, where unit is 1. T and R are each 10 wide, so each advances 13.9 with Spacing, and one blank advances 9.9. The en dash is three bytes, so the present sum is 3.2 + 13.9 + 29.7 + 13.9 - 3.9 = 56.8. With one blank for the dash, it is 3.2 + 13.9 + 9.9 + 13.9 - 3.9 = 37.0. The box of the R likewise starts at left + 45.2 today and at left + 25.4 afterwards.

The second fault is in LetteringWidth. It starts from Pen, adds each advance, and takes one trailing Spacing off at the end. With no characters there is no trailing Spacing to take off, yet the subtraction still happens. At height 17.2 the empty string gives 3.2 - 3.9 = -0.7. The side panel centres its name and subtitle with (Width - LetteringWidth(...)) / 2, where a negative width only shifts the start of text that draws nothing. Even so, a negative width is a wrong answer for any layout that adds widths together, and an empty text should simply measure 0.

Measuring and drawing must agree, otherwise centred text drifts. I could put the same byte test into both loops, but then the rule would live in two places and could diverge later. Instead I add one helper, LettersOf, which turns the text into a sequence of Letter values, one for each character. LetteringWidth and StrokeText then both work on that sequence. PaintLettering builds it once and hands it to its four passes, so StrokeText no longer needs to know about bytes at all.

Full decoding to code points is not needed. Every continuation byte in UTF-8 has 10 as its two top bits, so masking with 0xC0 and comparing with 0x80 identifies it. LettersOf skips those bytes and passes the others to LetterFor. The lead byte of a longer character matches none of the letters, because they are all ASCII capitals, so it reaches the default case and yields exactly one blank. The cast to unsigned char keeps the test independent of whether plain char is signed.

Another possibility is to draw accented capitals as their base letters. That would add to the alphabet rather than correct the spacing, so I leave it alone. Malformed input needs no special treatment either: a lead byte without its continuation bytes counts as one blank, and a stray continuation byte counts as nothing. If a string holds only stray continuation bytes, the sequence is empty and the width is 0, which matches what is painted.

ASCII text must not change, not even by a rounding step, because a tiny shift could flip a sample at the edge of a stroke. ASCII bytes never have the top bit set, so none is skipped and the sequence holds the same letters in the same order. I also keep the arithmetic as it is: x still starts at left plus half a pen and grows by (letter.width + Spacing) * unit, and the width still accumulates from Pen before the scaling. A layout with precomputed offsets would be tidy, but it would reorder those additions. The "HI" example in the comment therefore still gives 17.1.

Two comments need attention. The one on the default case should say that a character outside ASCII arrives there by its first byte, since LetterFor alone still sees a single char. The one above LetteringWidth describes a sum that no longer applies to empty text, so it should state the 0 and the reason for it.

A test should pin down that LetteringWidth("", 17.2) is 0 and that "HI" at 17.2 is still 17.1 within a small tolerance. It should also check that a T, an en dash and an R measure the same as a T, a space and an R, and that painting those two strings at the same place gives identical pictures. A two-byte and a four-byte character between the same letters would cover the remaining sequence lengths.

@@ -48,9 +48,27 @@
                          {{4.5, 7.2}, {10, 14}}}};
         case 'T': return {10, {{{0, 0}, {10, 0}}, {{5, 0}, {5, 14}}}};
         // Any other character, including a space or a lowercase letter, draws nothing but still
-        // advances 6 units.
+        // advances 6 units. A character outside ASCII comes here too, by its first byte.
         default: return {6, {}};
     }
+}
+
+// Text is UTF-8, where a character outside ASCII takes two to four bytes. Each of its bytes after
+// the first has 10 as its two top bits, which no other byte has.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One Letter for each character of the text, not for each byte, so an en dash is one blank and
+// not three. Measuring and drawing both go through here and so advance alike. The first byte is
+// enough to choose the letter, because all the letters that LetterFor draws are ASCII.
+std::vector<Letter> LettersOf(const char* text) {
+    std::vector<Letter> letters;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (ContinuesCharacter(*c)) continue;
+        letters.push_back(LetterFor(*c));
+    }
+    return letters;
 }
 
 // Gold with a darker band across the middle, as a polished bevel catches the sky and the ground.
@@ -65,12 +83,11 @@
     };
 }
 
-void StrokeText(Sketch& sketch, const char* text, double left, double top, double unit, Point shift, double width,
-                const Paint& paint) {
+void StrokeText(Sketch& sketch, const std::vector<Letter>& letters, double left, double top, double unit, Point shift,
+                double width, const Paint& paint) {
     // Starting half a pen in from the left and the top keeps the round stroke ends inside the box.
     double x = left + Pen / 2 * unit;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Letter letter = LetterFor(*c);
+    for (const Letter& letter : letters) {
         for (const auto& stroke : letter.strokes) {
             std::vector<Point> placed;
             for (const Point& p : stroke) placed.push_back(Point{x + p.x * unit, top + Pen / 2 * unit + p.y * unit} + shift);
@@ -85,10 +102,14 @@
 // The width is the sum of the advances, minus the trailing Spacing, plus one Pen for the two
 // half-pen margins. For "HI" at height 17.2, unit is 1 and the width is 3.2 + 13.9 + 3.9 - 3.9 =
 // 17.1.
+// Empty text draws nothing and has no trailing Spacing to take off, so its width is 0. The sum
+// would make it Pen - Spacing, which is negative.
 double LetteringWidth(const char* text, double height) {
+    const std::vector<Letter> letters = LettersOf(text);
+    if (letters.empty()) return 0;
     const double unit = height / (GridHeight + Pen);
     double width = Pen;
-    for (const char* c = text; *c != '\0'; ++c) width += LetterFor(*c).width + Spacing;
+    for (const Letter& letter : letters) width += letter.width + Spacing;
     return (width - Spacing) * unit;
 }
 
@@ -97,11 +118,13 @@
 void PaintLettering(Sketch& sketch, const char* text, double left, double top, double height) {
     const double unit = height / (GridHeight + Pen);
     const double pen = Pen * unit;
-    StrokeText(sketch, text, left, top, unit, {height * 0.07, height * 0.09}, pen + unit * 2.2, Solid(Rgb(6, 6, 10)));
-    StrokeText(sketch, text, left, top, unit, {0, 0}, pen + unit * 2.0, Solid(Rgb(60, 30, 6)));
+    const std::vector<Letter> letters = LettersOf(text);
+    StrokeText(sketch, letters, left, top, unit, {height * 0.07, height * 0.09}, pen + unit * 2.2,
+               Solid(Rgb(6, 6, 10)));
+    StrokeText(sketch, letters, left, top, unit, {0, 0}, pen + unit * 2.0, Solid(Rgb(60, 30, 6)));
     // The gradient spans the letters' height, inset by a fraction of the pen, so the dark band
     // falls near the middle of the strokes.
-    StrokeText(sketch, text, left, top, unit, {0, 0}, pen, GoldFace(top + pen * 0.2, height - pen * 0.4));
+    StrokeText(sketch, letters, left, top, unit, {0, 0}, pen, GoldFace(top + pen * 0.2, height - pen * 0.4));
     // A glint along the upper left of every stroke.
-    StrokeText(sketch, text, left, top, unit, {-unit * 0.45, -unit * 0.5}, pen * 0.25, Solid(Rgb(255, 255, 236)));
+    StrokeText(sketch, letters, left, top, unit, {-unit * 0.45, -unit * 0.5}, pen * 0.25, Solid(Rgb(255, 255, 236)));
 }
